The tests on a file lock held by another program only try a single-key write and a plain read. Key removal, section removal, a write of several keys at once and the kept file are never tried against a held lock, and no deletion runs beside another writer. A regression there could hang, drop another writer's keys or lose a waiting value unnoticed. Please cover these: the refused change leaves the file as it was, ends in time with the locked message and succeeds once the lock is gone; a kept key that may wait needs no lock. Existing checks stay as strict.

Two tests here have another program hold the file's lock, one with LOCK_EX and one with LOCK_SH. Both take the lock by hand with ::open and ::flock, start a WriteIniKey through std::async, and close the descriptor by hand before looking at the result. The exclusive test also starts a GetIniKey, and the shared one reads through the second name. No other operation is tried while the lock is held.

IniFile offers more ways to change a file than that: WriteIniKeys, DelIniKey and DelIniSec. Its header promises that a change waits a few seconds at most for a lock that someone else holds, then fails naming the file and that it is locked. That promise covers deletions and batches too, but if one of them waited without end or skipped the lock, the present checks would still pass.

KeptIniFile makes promises of its own that matter precisely when the lock is taken. A write that fails because the lock is held too long keeps nothing. Keys that only wait take none of the file's locks. A sync that fails leaves its keys waiting, and get keeps answering them. These rules pull in different directions, so a mistake could easily make a refused key appear later or make a waiting one vanish.

Since each new case needs the same held lock, I first give that setup a name. HeldLock opens the file, takes the kind of lock it is given, and closes its descriptor on release or at the end of its scope. If flock fails, it closes the descriptor at once, so held answers for both steps together and a test needs one assertion where it now has two.

The explicit release matters as much as the destructor. A future from std::async blocks in its destructor until the call ends, so a test that returned early with the lock still held could hang on the very fault it wants to report. The present tests avoid this by closing the descriptor before ASSERT_TRUE(ended), and I keep that order by calling release at the same point.

The wait itself becomes endsInTime, with 30 seconds as its default. The exclusive test gives its read only 5 seconds after the write has ended, and one common deadline for both calls would quietly loosen that limit. So the limit is a parameter, and that test still passes 5 seconds for the read. The start of the message, the quoted path followed by 被锁定, moves into lockedText, and the full texts that the two tests compare stay the same.

For deletions and batches I want one table of changes rather than three near copies of a test. Run one after another, three refused changes would each sit through the whole wait, so I start them together. Each change gets its own folder, file and lock, so no change can affect another's wait or message, and each file can be compared with its starting bytes after the refusal.

Take DelIniKey of k in [s], in a file that holds k=1 and n=1 in [s] and k=1 in [t]. Today nothing calls it under a lock, so a version that removed the line despite LOCK_EX would go unseen. With the new case the call must return false, the bytes must equal the starting text, and writeFailure must begin with the locked text. After the release the same call must return true, with k in [s] reading as empty and both n in [s] and k in [t] still "1".

In that table I compare values read through the other name instead of exact bytes after a successful change. The bytes after a refusal are certain, because the file must be as it was. How a new line is laid out after a success is a different matter that does not belong to a lock test. The loop that collects the results uses EXPECT rather than ASSERT, so that every lock is released and every future collected even when one case fails.

A lock that is respected while someone else holds it says little about what happens when two writers really interleave. So I also want a process that writes batches and removes keys while another adds keys through the first name. In each round it writes one key into [drop] and one into [batch] in a single call, then removes the first key on even rounds and the whole of [drop] on odd ones. With 100 rounds the last one, number 99, removes the section. A deletion that wrote back an old reading of the file would show up as missing k or b keys, and a deletion that was itself overwritten as a d key left behind. I use a separate test with two processes so that the existing contention between three writers does not grow.

The kept file needs two cases, because its two kinds of write should behave in opposite ways. A key n in a new section [t] that may not wait must reach the file at once, so under LOCK_EX the write returns false, get answers an empty value afterwards, and a sync leaves the bytes alone. Repeating the write once the lock is gone must succeed. The kept object reads the file before the lock is taken, so the test concerns the write rather than a first load.

The waiting case starts with an ordinary write of k as "2", so that the object knows the file as it stands. Under the lock, a write of "3" with mayWait set must return true and get must answer "3", while the sync that follows must return false with the locked text. The file still has its earlier bytes and get still answers "3"; after the release, sync succeeds and the other name reads "3". Today none of these steps is checked against a lock, so a waiting write that took the lock needlessly would pass.

I run the write, the get and the sync of that case inside one asynchronous call. If each had its own future and the write hung, the sync would touch the same object from another thread at the same time, and the test would have a race of its own. One call keeps them in order and leaves a single deadline to watch. The results go into local variables that I read only after calls.get().

The shared-lock test gains one small check: a KeptIniFile opened through the second name reads k as "1" while other readers hold the lock, just as the plain read beside it does. The opening comment needs to mention changes that find the file locked, since that is now a good share of the tests. I also include chrono and vector directly, because the helpers and the table use them. The price is run time, since each new held-lock test has to sit through a real lock wait, and I accept that because the wait is the behaviour being pinned down.

@@ -1,6 +1,7 @@
-// One file written and read through names in two folders by several processes at once, and an
-// edit whose name another user swaps for a link: every write lands whole in the file it read,
-// every read sees a whole file.
+// One file changed and read through names in two folders by several processes at once, changes
+// that find the file locked by another program, and an edit whose name another user swaps for a
+// link: every write lands whole in the file it read or is refused in time, every read sees a
+// whole file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "mobrel/ini_file.h"
 #include "mobrel/kept_ini_file.h"
@@ -41,6 +44,39 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// The lock of a file as another program holds it, LOCK_EX like a writer or LOCK_SH like a
+// reader, until release() or the end of the object.
+class HeldLock {
+ public:
+  HeldLock(const QString& path, int kind)
+      : fd_(::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, kind) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a call started with std::async ends within the limit. Release the lock it waits for
+// before leaving the test: the future's destructor waits for the call.
+template <typename T>
+bool endsInTime(const std::future<T>& call,
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
+// How the message about a locked file begins.
+QString lockedText(const QString& path) { return "\"" + path + "\"被锁定"; }
 
 // A folder with two subfolders holding one file under the name `name` in each.
 struct TwoNames {
@@ -103,25 +139,62 @@
   EXPECT_EQ(ini.GetIniKey("s", "big"), QString("1"));
 }
 
+// One process adds keys while another, through the file's other name, writes two keys in one
+// call and then removes the first of them, alone or with its whole section: no key that should
+// stay is lost, and none that was removed comes back.
+TEST(FileLock, DeletionsAndBatchesLoseNoKeyOfAnotherWriter) {
+  TwoNames file("x.ini", "[add]\r\n");
+  constexpr int kRounds = 100;  // even: the last round removes the section
+  const pid_t adder = spawn([&] {
+    IniFile ini(file.first);
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i)
+      failed += ini.WriteIniKey("add", QString("k%1").arg(i), QString::number(i)) ? 0 : 1;
+    return failed;
+  });
+  const pid_t remover = spawn([&] {
+    IniFile ini(file.second);
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const QString n = QString::number(i);
+      failed += ini.WriteIniKeys({{"drop", "d" + n, n}, {"batch", "b" + n, n}}) ? 0 : 1;
+      const bool removed = i % 2 == 0 ? ini.DelIniKey("drop", "d" + n) : ini.DelIniSec("drop");
+      failed += removed ? 0 : 1;
+    }
+    return failed;
+  });
+  EXPECT_EQ(exitCodeOf(adder), 0);
+  EXPECT_EQ(exitCodeOf(remover), 0);
+
+  const IniFile ini(file.first);
+  int lost = 0, left = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const QString n = QString::number(i);
+    lost += ini.GetIniKey("add", "k" + n) == n ? 0 : 1;
+    lost += ini.GetIniKey("batch", "b" + n) == n ? 0 : 1;
+    left += ini.GetIniKey("drop", "d" + n).isEmpty() ? 0 : 1;
+  }
+  EXPECT_EQ(lost, 0) << "keys lost of " << 2 * kRounds;
+  EXPECT_EQ(left, 0) << "removed keys still there of " << kRounds;
+}
+
 // Another program holds the file's lock through its other name: a read and a write through
 // this one wait a few seconds at most, then fail naming the file; once the lock is gone both
 // go on.
 TEST(FileLock, AFileLockHeldByAnotherFailsReadsAndWritesInTime) {
   TwoNames file("cfg.ini", "[s]\r\nk=1\r\n");
-  const int held = ::open((file.dir.path() / "d2/cfg.ini").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(file.second, LOCK_EX);
+  ASSERT_TRUE(lock.held());
   IniFile writer(file.first);
   const IniFile reader(file.first);
   auto write = std::async(std::launch::async, [&] { return writer.WriteIniKey("s", "k", "2"); });
   auto read = std::async(std::launch::async, [&] { return reader.GetIniKey("s", "k"); });
-  const bool ended = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-                     read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  ::close(held);
+  const bool ended = endsInTime(write) && endsInTime(read, std::chrono::seconds(5));
+  lock.release();
   ASSERT_TRUE(ended) << "waited for the lock without end";
   EXPECT_FALSE(write.get());
   EXPECT_EQ(read.get(), QString());
-  const QString locked = "\"" + file.first + "\"被锁定";
+  const QString locked = lockedText(file.first);
   EXPECT_EQ(writer.writeFailure(),
             locked + "：其他程序正在写入这个文件，等待5秒后仍未释放，文件没有写入");
   EXPECT_TRUE(reader.readFailure().startsWith(locked)) << reader.readFailure().toStdString();
@@ -135,21 +208,126 @@
 // seconds at most, then fails saying that they are reading the file, not writing it.
 TEST(FileLock, ALockHeldByReadersIsSaidToBeReading) {
   TwoNames file("cfg.ini", "[s]\r\nk=1\r\n");
-  const int held = ::open((file.dir.path() / "d2/cfg.ini").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_SH), 0);
+  HeldLock lock(file.second, LOCK_SH);
+  ASSERT_TRUE(lock.held());
   IniFile writer(file.first);
   auto write = std::async(std::launch::async, [&] { return writer.WriteIniKey("s", "k", "2"); });
-  const bool ended = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool ended = endsInTime(write);
   EXPECT_EQ(IniFile(file.second).GetIniKey("s", "k"), "1");
-  ::close(held);
+  EXPECT_EQ(KeptIniFile(file.second).get("s", "k"), "1");
+  lock.release();
   ASSERT_TRUE(ended) << "waited for the lock without end";
   EXPECT_FALSE(write.get());
-  EXPECT_EQ(
-      writer.writeFailure(),
-      "\"" + file.first + "\"被锁定：其他程序正在读取这个文件，等待5秒后仍未释放，文件没有写入");
+  EXPECT_EQ(writer.writeFailure(),
+            lockedText(file.first) +
+                "：其他程序正在读取这个文件，等待5秒后仍未释放，文件没有写入");
   EXPECT_EQ(readBytes(file.dir.path() / "d1/cfg.ini"), "[s]\r\nk=1\r\n");
   EXPECT_TRUE(writer.WriteIniKey("s", "k", "2"));
+}
+
+// Removing a key, removing a section and writing several keys at once meet a held lock like a
+// single write does: each fails in time and leaves the file as it was, and does its work once
+// the lock is gone. Each has a file and a lock of its own, so that all wait at the same time.
+TEST(FileLock, DeletionsAndBatchesFailInTimeAtAHeldLock) {
+  static const std::string before = "[s]\r\nk=1\r\nn=1\r\n[t]\r\nk=1\r\n";
+  struct Change {
+    const char* what;
+    std::function<bool(IniFile&)> make;
+    std::vector<IniFile::KeyWrite> after;  // what the keys read as once it is made
+  };
+  const std::vector<Change> changes = {
+      {"DelIniKey",
+       [](IniFile& ini) { return ini.DelIniKey("s", "k"); },
+       {{"s", "k", ""}, {"s", "n", "1"}, {"t", "k", "1"}}},
+      {"DelIniSec",
+       [](IniFile& ini) { return ini.DelIniSec("s"); },
+       {{"s", "k", ""}, {"s", "n", ""}, {"t", "k", "1"}}},
+      {"WriteIniKeys",
+       [](IniFile& ini) { return ini.WriteIniKeys({{"s", "k", "2"}, {"t", "m", "3"}}); },
+       {{"s", "k", "2"}, {"s", "n", "1"}, {"t", "k", "1"}, {"t", "m", "3"}}},
+  };
+  struct LockedFile {
+    TwoNames file{"cfg.ini", before};
+    HeldLock lock{file.second, LOCK_EX};
+    IniFile ini{file.first};
+    std::future<bool> done;
+  };
+  std::vector<LockedFile> files(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(files[i].lock.held());
+    files[i].done =
+        std::async(std::launch::async, [&, i] { return changes[i].make(files[i].ini); });
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    LockedFile& f = files[i];
+    EXPECT_TRUE(endsInTime(f.done)) << "waited for the lock without end";
+    f.lock.release();
+    EXPECT_FALSE(f.done.get());
+    EXPECT_TRUE(f.ini.writeFailure().startsWith(lockedText(f.file.first)))
+        << f.ini.writeFailure().toStdString();
+    EXPECT_EQ(readBytes(f.file.dir.path() / "d1/cfg.ini"), before);
+    EXPECT_TRUE(changes[i].make(f.ini));
+    EXPECT_EQ(f.ini.writeFailure(), QString());
+    const IniFile other(f.file.second);
+    for (const IniFile::KeyWrite& k : changes[i].after)
+      EXPECT_EQ(other.GetIniKey(k.section, k.key), k.value);
+  }
+}
+
+// A kept file's write that must reach the file fails in time at a held lock and keeps nothing:
+// neither get() nor a later sync() knows its key, until it is written again.
+TEST(FileLock, AKeptWriteRefusedForTheLockKeepsNothing) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  TwoNames file("kept.ini", before);
+  KeptIniFile kept(file.first);
+  EXPECT_EQ(kept.get("s", "k"), "1");
+  HeldLock lock(file.second, LOCK_EX);
+  ASSERT_TRUE(lock.held());
+  const auto add = [&] { return kept.write({{"t", "n", "1", false}}); };
+  auto write = std::async(std::launch::async, add);
+  const bool ended = endsInTime(write);
+  lock.release();
+  ASSERT_TRUE(ended) << "waited for the lock without end";
+  EXPECT_FALSE(write.get());
+  EXPECT_TRUE(kept.writeFailure().startsWith(lockedText(file.first)))
+      << kept.writeFailure().toStdString();
+  EXPECT_EQ(kept.get("t", "n"), QString());
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(readBytes(file.dir.path() / "d1/kept.ini"), before);
+  EXPECT_TRUE(add());
+  EXPECT_EQ(IniFile(file.second).GetIniKey("t", "n"), "1");
+}
+
+// A kept key that may wait is taken while another program holds the lock; only the sync needs
+// the lock, and one that fails for it leaves the key waiting for the next.
+TEST(FileLock, AKeptKeyThatWaitsOutlivesAHeldLock) {
+  TwoNames file("kept.ini", "[s]\r\nk=1\r\n");
+  KeptIniFile kept(file.first);
+  ASSERT_TRUE(kept.write({{"s", "k", "2", false}}));
+  const std::string before = readBytes(file.dir.path() / "d1/kept.ini");
+  HeldLock lock(file.second, LOCK_EX);
+  ASSERT_TRUE(lock.held());
+  bool written = false, synced = true;
+  QString waiting;
+  auto calls = std::async(std::launch::async, [&] {
+    written = kept.write({{"s", "k", "3", true}});
+    waiting = kept.get("s", "k");
+    synced = kept.sync();
+  });
+  const bool ended = endsInTime(calls);
+  lock.release();
+  ASSERT_TRUE(ended) << "waited for the lock without end";
+  calls.get();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(waiting, "3");
+  EXPECT_FALSE(synced);
+  EXPECT_TRUE(kept.writeFailure().startsWith(lockedText(file.first)))
+      << kept.writeFailure().toStdString();
+  EXPECT_EQ(readBytes(file.dir.path() / "d1/kept.ini"), before);
+  EXPECT_EQ(kept.get("s", "k"), "3");
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(IniFile(file.second).GetIniKey("s", "k"), "3");
 }
 
 // Two writers make one new file at the same moment, through a dangling link and through its
